The code that builds the AIFF bytes splits numbers into big-endian order by hand, in three separate places: one for 32-bit fields, one for 16-bit fields and another inside the sample-rate encoding. Each spells out its own shifts, so a reader has to check every shift count and byte index to trust the header. Please have the byte order handled by what Qt already provides, with the width of each field still plain where it is written. The bytes produced must stay exactly as they are today, for any samples and sample rate.

The AIFF writer needs its multi-byte numbers in big-endian order, and the present code gets there by shifting. putBigEndian32 builds a four-byte array from shifts by 24, 16, 8 and 0, putBigEndian16 does the same with two bytes, and putExtended has its own version for the 80-bit sample rate. That last one writes the exponent as two masked bytes, then runs a loop over the 64-bit mantissa that shifts by 56 - 8 * i.

None of this is wrong. The weakness is that one idea, storing an integer most significant byte first, is written three times in three forms. The loop in putExtended is the hardest to read, because it combines an offset into bytes with a shift count that falls as the index rises. A slip in any of these would give a file that still has a plausible length but carries a bad header, which is easy to miss in review.

Qt has qToBigEndian in QtEndian, and this code already rests on Qt for QByteArray and the fixed-width integer types. It converts an integer so that its bytes in memory are in big-endian order on any host. A single small template, putBigEndian, can convert the value and append sizeof(T) bytes of it. That covers the 16-bit, 32-bit and 64-bit cases with no shift counts left to verify.

The obvious alternative is QDataStream, which writes big-endian by default. I prefer not to use it here. It would put a stream and its buffer device between the code and the QByteArray, and each sample would pass through that layer on its own. It also has a status of its own, which somebody would then have to think about checking. Appending directly to the QByteArray keeps the same shape as the present helpers, so aiffFileData reads almost as before.

The template does bring one trap. If T were deduced from the argument, putBigEndian(out, 1) for the channel count would see an int and append four bytes on the usual platforms, where the COMM chunk needs two. I therefore name the type at each call, as in putBigEndian<quint16>(out, 1), and say why in the comment above the helper. The width is then as visible at the call as it was in the old function names.

In putExtended the byte array can go altogether. An 80-bit extended number is a sign and exponent in 16 bits followed by a 64-bit mantissa, so two integers describe it: biased and bits. Both start at zero and are filled in only when value is above 0, and then both are appended. A value of zero or less therefore still gives ten zero bytes, as the zero-initialized array does now. The 0x7f mask on the high exponent byte is no longer needed: for any finite positive double the biased exponent stays well below 32768, so the sign bit is clear anyway.

Take a sample rate of 22050. frexp gives exponent 15, so biased is 16397, and today the two masked bytes come out as 40 0D, with the loop producing AC 44 and six zero bytes. Under the new lines biased is the quint16 0x400D and bits is 0xAC44000000000000. Appending them in big-endian order gives the same ten bytes, 40 0D AC 44 and then zeros. The arithmetic with frexp and ldexp does not change, so rounding cannot differ either.

The plain fields behave the same way. The COMM size of 18 is written as 00 00 00 12 today. On a little-endian host qToBigEndian turns it into a value whose memory holds those four bytes in that order, and on a big-endian host it leaves the value alone, so the result does not depend on the machine. With 100 samples the FORM size is 246, which gives 00 00 00 F6 before and after. A negative sample such as -2 still goes through the cast to quint16 and becomes FF FE.

The comment above putBigEndian32 has to change with the code, since it says that the helper shifts rather than copies memory. The new helper does copy memory, but only after the conversion, and the comment should say that this is what makes it safe on any host. I keep the 18 example there because it is still true. The explanations of the exponent and the mantissa in putExtended also stay correct, so they remain where they are.

An existing test already pins the ten rate bytes for 44100 as 400eac44000000000000, and that is the most valuable check here, because it covers both the exponent and the mantissa. A useful companion would compare the complete output for two or three samples, one of them negative, with a literal byte string. That would catch a field written at the wrong width, since everything after it would shift. Callers of aiffFileData need no change: it takes the same arguments and yields the same bytes.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <espeak-ng/speak_lib.h>
 #include <pcaudiolib/audio.h>
@@ -201,39 +202,34 @@
     return rate;
 }
 
-// Shifts rather than copies memory, so the bytes come out the same on any host: 18 gives 00 00 00
-// 12 in hex.
-void putBigEndian32(QByteArray& out, quint32 v)
-{
-    const char b[4] = { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
-    out.append(b, 4);
-}
-
-void putBigEndian16(QByteArray& out, quint16 v)
-{
-    const char b[2] = { char(v >> 8), char(v) };
-    out.append(b, 2);
+// Converts before it copies memory, so the bytes come out the same on any host: a quint32 of 18
+// gives 00 00 00 12 in hex. Callers name T, the width of the field in the file: left to the
+// compiler, a plain number would be written as an int.
+template <typename T> void putBigEndian(QByteArray& out, T v)
+{
+    const T big = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&big), int(sizeof(big)));
 }
 
 // An 80-bit IEEE extended number, as AIFF stores the sample rate.
 void putExtended(QByteArray& out, double value)
 {
-    unsigned char bytes[10] = {};
+    // The sign bit and the exponent share the first two bytes; the mantissa fills the other eight.
+    // Both stay 0 for a value that is not above 0.
+    quint16 biased = 0;
+    quint64 bits = 0;
     if (value > 0) {
         int exponent = 0;
         double mantissa = std::frexp(value, &exponent); // value = mantissa * 2^exponent, 0.5 <= m < 1
         // The format wants a mantissa from 1 up to 2, twice what frexp gives, hence exponent - 1.
         // For 22050 frexp gives exponent 15, so biased is 16397, bytes 40 0D in hex.
-        const int biased = exponent - 1 + 16383;
-        bytes[0] = static_cast<unsigned char>((biased >> 8) & 0x7f);
-        bytes[1] = static_cast<unsigned char>(biased & 0xff);
+        biased = static_cast<quint16>(exponent - 1 + 16383);
         // Scaling by 2^64 puts the leading 1 in the top bit, which this format stores explicitly.
         // For 22050 the mantissa bytes begin AC 44, and the rest are zero.
-        const auto bits = static_cast<quint64>(std::ldexp(mantissa, 64));
-        for (int i = 0; i < 8; ++i)
-            bytes[2 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    out.append(reinterpret_cast<const char*>(bytes), 10);
+        bits = static_cast<quint64>(std::ldexp(mantissa, 64));
+    }
+    putBigEndian<quint16>(out, biased);
+    putBigEndian<quint64>(out, bits);
 }
 
 } // namespace
@@ -249,20 +245,20 @@
     out.append("FORM", 4);
     // A chunk's size leaves out its own 8-byte header. With 100 samples, soundBytes is 200, FORM
     // holds 246, SSND holds 208 and the file is 254 bytes long.
-    putBigEndian32(out, 4 + (8 + 18) + (8 + 8 + soundBytes));
+    putBigEndian<quint32>(out, 4 + (8 + 18) + (8 + 8 + soundBytes));
     out.append("AIFF", 4);
     out.append("COMM", 4);
-    putBigEndian32(out, 18);
-    putBigEndian16(out, 1); // channels
-    putBigEndian32(out, frames);
-    putBigEndian16(out, 16); // bits per sample
+    putBigEndian<quint32>(out, 18);
+    putBigEndian<quint16>(out, 1); // channels
+    putBigEndian<quint32>(out, frames);
+    putBigEndian<quint16>(out, 16); // bits per sample
     putExtended(out, sampleRate);
     out.append("SSND", 4);
-    putBigEndian32(out, 8 + soundBytes);
-    putBigEndian32(out, 0); // offset
-    putBigEndian32(out, 0); // block size
+    putBigEndian<quint32>(out, 8 + soundBytes);
+    putBigEndian<quint32>(out, 0); // offset
+    putBigEndian<quint32>(out, 0); // block size
     for (short s : samples)
-        putBigEndian16(out, static_cast<quint16>(s));
+        putBigEndian<quint16>(out, static_cast<quint16>(s));
     return out;
 }
 
